When the credentials have no URL for an endpoint, the HTTP methods here send the request anyway. The address is then empty, or just a path or query with no host, and the caller gets whatever the HTTP client makes of that text. The same happens for topology when the Access base URL is empty, and for token exchange and user info when the given URL is empty. Such a call should fail before anything is sent, with an error that names the endpoint and has the invalid-URL kind. Requests that have an address must go out as they do today.

The HTTP methods here take an address from the credentials and hand it straight to `http_client_`. `GetFullUrl` is declared to return an empty string when its table has no entry for the endpoint, and the repository-manager and Access credentials build different tables. So an empty address is an expected answer of that interface, not a broken invariant, yet none of the callers in these lines looks at it.

What happens next depends on the method. `FindRootCA`, `FindTokenCA`, `CreateSignedCertificate` and `Check` pass the empty string on as the URL. The HTTP client probably refuses it, but its error cannot say which endpoint was wanted, because the client never knew. Somebody reading a failed readiness check learns that a URL was bad, and not that these credentials offer no readiness endpoint.

The methods that append to the address are worse off, because the result no longer looks empty. Take `AccessSsoInfo` with provider `okta` and service URL `s`, and a table without the OpenID entry. Base64 of `s` is `cw==`, so the present lines build `okta?service_url=cw%3D%3D`. The provider name now stands where the host belongs, and a lenient URL parser may take it for one. The caller then probably sees a name-resolution failure for `okta`, which points in the wrong direction.

`FindTokenIssuerTrustedCerts` with `formatted` set has the same shape: an empty address becomes `?formatted=true`. `Fetch` does not use the table at all and joins `GetAccessUrl()` with `/api/v1/topology`, so an empty base gives a bare path. In both cases, testing the finished URL for emptiness would miss the problem. The test has to be made on the address before anything is appended.

The two sign-on calls that take a URL as an argument belong here too. `token_url` and `user_info_url` are members of the sign-on info answer, and both are plain strings that start out empty. A caller that passes one on without looking asks `ExchangeToken` or `GetUserInfo` to call nothing. I treat that the same way as a missing table entry, since the caller needs the same information: which address was absent.

The smallest fix would be an `if (url.empty())` in each method. I decide against it because there are nine places that send, each would need its own early return and text, and the ones that append would have to split their URL building to test at the right moment. The next method added would also start out without the test. The methods already repeat the same steps of address, query, headers and send, so it is better to put those steps in one local class and make the decision there once.

`ServiceRequest` takes the address in its constructor and records in `has_address_` whether it was empty, before `Path` or `Query` can change `url_`. One constructor takes any string with a name for the error text. The other takes the credentials and an endpoint, asks `GetFullUrl`, and gets the name from `EndpointName`. That mapping lives in one function because `Check` receives its endpoint as a parameter and its signature is declared in the header. A name passed in at each call site would not distinguish ping, readiness and liveness there.

`Get` and `Post` return a `CallResult` either way. Without an address it has no response and an error, which is what the HTTP client's own contract describes for a transport error. That choice keeps the rest simple: `ReadSuccessBody` is documented to return the error itself when there is no answer, and `Check` and `Fetch` both look at `result.error` before they touch `result.response`. No decoding code has to learn about a new case.

For the error kind I use `netutil::kInvalidUrl`. It is the existing kind for a URL that does not parse, and an empty URL probably ends in that kind already, so code that tests the kind should see no difference. `kNotExist` would also read well, but it could be confused with a missing resource on the server. The text becomes, for example, `no URL known for the root certificate endpoint, request not sent`. `CreateSignedCertificate` still wraps it in `sign certificate request failed`, as it does with other failures.

For requests that have an address, the URL and headers have to come out the same as before. With base `http://h/openid/`, provider `okta` and service URL `s`, the present lines build `http://h/openid/okta?service_url=cw%3D%3D`, and `Path` followed by `Query` gives the same string. `Query` percent-encodes its value with the same mode as before. For `formatted` and `enriched` the value is `true`, which consists of letters only, so the encoding leaves it alone. `Path` appends the text as it is given, so provider names are treated as they are now.

The token rules also have to survive the move. `Authorized` calls `SetAuthHeader` on the request's headers, which is what `WithAuth` did, so that helper has no users left and goes away. `FindTokenCA` and `FindTokenIssuerTrustedCerts` do not call `Authorized`, and therefore still send empty headers. In `ExchangeToken` both `SameOrigin` conditions stay as they are and only the statement they guard changes. `GetUserInfo` sets its own `Authorization` header from the user's token.

The order of checks in `CreateSignedCertificate` matters a little. The body is already built when the request is put together, so a body that cannot be serialised is still reported first, and a missing signing endpoint after that. I keep it so, because a caller with two problems then gets the same first answer as today. Only the last step, where the request would have gone out, behaves differently.

An address that is present but malformed is not judged here. Parsing belongs to the HTTP client, and a second opinion in this class could disagree with it. The class answers only whether there is an address at all. `Get` and `Post` move the headers out when they send, so a request object is meant for one send, and a comment says so. Every use in these methods sends once.

A test should use credentials whose `GetFullUrl` returns an empty string, together with a client that counts its calls. It should check that the count stays at zero, that the error has `kInvalidUrl`, and that the text names the endpoint. `AccessSsoInfo` and the formatted trusted certificates deserve their own cases, since they are the ones that append. So do topology with an empty Access URL, and `ExchangeToken` and `GetUserInfo` with an empty argument. The existing tests call these services with credentials that point at a local server, and they should go on passing, because those requests have an address. The client's join code also calls `FindTokenCA` on a temporary client, and it gains the clearer error without any change of its own.

@@ -2,7 +2,9 @@
  * Reaches the Access service over HTTP and gRPC for certificates, locks, secrets, single sign-on,
  * health checks and topology, and generates RSA key pairs locally. An HTTP method asks the
  * supplier for credentials when it needs them, builds the URL and headers, and turns the answer
- * into a Result, so failures come back as values. The gRPC users obtain their connection on use,
+ * into a Result, so failures come back as values. A request for which no address is known fails
+ * before anything is sent, with an error that names the endpoint. The gRPC users obtain their
+ * connection on use,
  * not at construction. A lock object carries its back-off from one call to the next, and a
  * successful acquire yields the function that later gives the lock back.
  */
@@ -269,12 +271,94 @@
   return out;
 }
 
-// Headers with the service's token when it has one.
-common::HeaderMap WithAuth(const utils::credentials::CredentialsPtr& creds) {
-  common::HeaderMap headers;
-  creds->SetAuthHeader(headers);
-  return headers;
-}
+// What an error text calls an endpoint of the credentials' table.
+std::string_view EndpointName(common::EndPointsType endpoint) {
+  if (endpoint == common::kEndPointRegistryCertificateSign) return "certificate signing";
+  if (endpoint == common::kEndPointCertCa) return "root certificate";
+  if (endpoint == common::kEndPointCertRoot) return "token certificate";
+  if (endpoint == common::kEndPointTokenTrustedCerts) return "trusted token certificates";
+  if (endpoint == common::kEndPointOpenIdInfo) return "single sign-on info";
+  if (endpoint == common::kEndPointSystemPing) return "system ping";
+  if (endpoint == common::kEndPointSystemReadiness) return "system readiness";
+  if (endpoint == common::kEndPointSystemLiveness) return "system liveness";
+  return "requested";
+}
+
+// One HTTP request of the services below, from its address to the raw answer. Whether there is an
+// address is decided on the address as given, because a path or a query appended to an empty one
+// would make the URL look filled.
+class ServiceRequest {
+ public:
+  // For an address that does not come from the table. The name stands for the endpoint in the
+  // error of a request without an address; it is not copied, so it must outlive the request.
+  ServiceRequest(utils::xhttp::HTTPClient& client, std::string address, std::string_view name)
+      : client_(client),
+        has_address_(!address.empty()),
+        url_(std::move(address)),
+        name_(name) {}
+
+  // For an endpoint of the credentials' table, which answers with an empty address when it has no
+  // entry.
+  ServiceRequest(utils::xhttp::HTTPClient& client, const utils::credentials::CredentialsPtr& creds,
+                 common::EndPointsType endpoint)
+      : ServiceRequest(client, creds->GetFullUrl(endpoint), EndpointName(endpoint)) {}
+
+  // Appends the text to the URL as it is given.
+  ServiceRequest& Path(std::string_view path) {
+    url_ += path;
+    return *this;
+  }
+
+  // Adds a query parameter and percent-encodes its value. Always starts the query, since no
+  // request here has more than one parameter.
+  ServiceRequest& Query(std::string_view key, const std::string& value) {
+    url_ += '?';
+    url_ += key;
+    url_ += '=';
+    url_ += strutil::PercentEncode(value, strutil::kPercentQuery);
+    return *this;
+  }
+
+  ServiceRequest& Header(const std::string& name, std::string value) {
+    headers_[name] = std::move(value);
+    return *this;
+  }
+
+  // Adds the service's token when it has one.
+  ServiceRequest& Authorized(const utils::credentials::CredentialsPtr& creds) {
+    creds->SetAuthHeader(headers_);
+    return *this;
+  }
+
+  // Get and Post give the headers away, so a request object is good for one send.
+  utils::xhttp::CallResult Get(const Context& ctx) {
+    if (!has_address_) return NoAddress();
+    return client_.Get(ctx, url_, std::move(headers_));
+  }
+
+  utils::xhttp::CallResult Post(const Context& ctx, std::string_view content_type,
+                                std::string body) {
+    if (!has_address_) return NoAddress();
+    return client_.Post(ctx, url_, std::string(content_type), std::move(body),
+                        std::move(headers_));
+  }
+
+ private:
+  // Has the form of a transport error, an error without a response, so that the code reading the
+  // answer needs no case of its own for it.
+  utils::xhttp::CallResult NoAddress() const {
+    return {nullptr, Error("no URL known for the " + std::string(name_) +
+                               " endpoint, request not sent",
+                           netutil::kInvalidUrl)};
+  }
+
+  utils::xhttp::HTTPClient& client_;
+  // Declared before url_, because the constructor reads the address before moving it there.
+  const bool has_address_;
+  std::string url_;
+  const std::string_view name_;
+  common::HeaderMap headers_;
+};
 
 }  // namespace
 
@@ -300,8 +384,9 @@
     return std::unexpected(
         Errorf("failed to marshal sign certificate request %w", Error(e.what())));
   }
-  auto result = http_client_->Post(ctx, creds->GetFullUrl(common::kEndPointRegistryCertificateSign),
-                                   std::string(kJsonContentType), std::move(body), WithAuth(creds));
+  auto result = ServiceRequest(*http_client_, creds, common::kEndPointRegistryCertificateSign)
+                    .Authorized(creds)
+                    .Post(ctx, kJsonContentType, std::move(body));
   models::SignCertificateResponse response;
   if (auto st = utils::xhttp::HandleErrorAndParseAndCloseResponse(result, &response); !st) {
     return std::unexpected(Errorf("sign certificate request failed %w", st.error()));
@@ -314,7 +399,8 @@
   auto creds = access_credentials_();
   std::string text;
   return utils::xhttp::HandleErrorAndParseAndCloseResponse(
-      http_client_->Get(ctx, creds->GetFullUrl(common::kEndPointCertCa), WithAuth(creds)), &text);
+      ServiceRequest(*http_client_, creds, common::kEndPointCertCa).Authorized(creds).Get(ctx),
+      &text);
 }
 
 // Passes empty headers, so the certificate is requested without the token; the credentials serve
@@ -323,7 +409,7 @@
   auto creds = access_credentials_();
   std::string text;
   return utils::xhttp::HandleErrorAndParseAndCloseResponse(
-      http_client_->Get(ctx, creds->GetFullUrl(common::kEndPointCertRoot), {}), &text);
+      ServiceRequest(*http_client_, creds, common::kEndPointCertRoot).Get(ctx), &text);
 }
 
 Result<std::vector<std::string>> CertificateService::FindTokenIssuerTrustedCerts(
@@ -334,12 +420,11 @@
     // because calling an empty std::function would throw.
     if (option) option(chosen);
   }
-  std::string url = access_credentials_()->GetFullUrl(common::kEndPointTokenTrustedCerts);
-  if (chosen.formatted) url += "?formatted=true";
+  // Sent without the token, like the request of FindTokenCA.
+  ServiceRequest request(*http_client_, access_credentials_(), common::kEndPointTokenTrustedCerts);
+  if (chosen.formatted) request.Query("formatted", "true");
   TextList list;
-  if (auto st =
-          utils::xhttp::HandleErrorAndParseAndCloseResponse(http_client_->Get(ctx, url, {}), &list);
-      !st) {
+  if (auto st = utils::xhttp::HandleErrorAndParseAndCloseResponse(request.Get(ctx), &list); !st) {
     return std::unexpected(st.error());
   }
   return list.items;
@@ -436,12 +521,13 @@
 Result<models::AccessSsoInfoResponse> AccessSsoService::AccessSsoInfo(
     const Context& ctx, const std::string& provider_name, const std::string& service_url) {
   auto creds = access_credentials_();
-  common::HeaderMap headers = WithAuth(creds);
-  headers["Content-Type"] = std::string(kJsonContentType);
-  const std::string url =
-      creds->GetFullUrl(common::kEndPointOpenIdInfo) + provider_name + "?service_url=" +
-      strutil::PercentEncode(crypto::Base64StdEncode(service_url), strutil::kPercentQuery);
-  return DecodeObjectAnswer<models::AccessSsoInfoResponse>(http_client_->Get(ctx, url, headers));
+  return DecodeObjectAnswer<models::AccessSsoInfoResponse>(
+      ServiceRequest(*http_client_, creds, common::kEndPointOpenIdInfo)
+          .Path(provider_name)
+          .Query("service_url", crypto::Base64StdEncode(service_url))
+          .Authorized(creds)
+          .Header("Content-Type", std::string(kJsonContentType))
+          .Get(ctx));
 }
 
 Result<models::AccessSsoExchangeResponse> AccessSsoService::ExchangeToken(
@@ -450,12 +536,12 @@
   auto creds = access_credentials_();
   // The token URL comes from an answer; the service's token must not follow
   // it to a host of somebody else.
-  common::HeaderMap headers;
+  ServiceRequest request(*http_client_, token_url, "token exchange");
   // The client has two base addresses, and a token URL at either one gets the token. For another
   // origin the exchange still goes out, but without the Authorization header.
   if (SameOrigin(token_url, creds->GetAccessUrl()) ||
       SameOrigin(token_url, creds->GetBinMgrUrl())) {
-    creds->SetAuthHeader(headers);
+    request.Authorized(creds);
   }
   // A form body written by hand, so each variable value is percent-encoded; an "&" inside the code
   // would otherwise start a new field.
@@ -463,8 +549,8 @@
       "code=" + strutil::PercentEncode(code, strutil::kPercentQuery) +
       "&grant_type=authorization_code&redirect_url=" +
       strutil::PercentEncode(crypto::Base64StdEncode(redirect_url), strutil::kPercentQuery);
-  return DecodeObjectAnswer<models::AccessSsoExchangeResponse>(http_client_->Post(
-      ctx, token_url, std::string(kFormContentType), std::move(body), std::move(headers)));
+  return DecodeObjectAnswer<models::AccessSsoExchangeResponse>(
+      request.Post(ctx, kFormContentType, std::move(body)));
 }
 
 // Authorizes with the user's access token from the argument and does not call the credentials
@@ -472,8 +558,10 @@
 Result<models::UserResponse> AccessSsoService::GetUserInfo(const Context& ctx,
                                                            const std::string& access_token,
                                                            const std::string& user_info_url) {
-  common::HeaderMap headers{{"Authorization", "Bearer " + access_token}};
-  return DecodeObjectAnswer<models::UserResponse>(http_client_->Get(ctx, user_info_url, headers));
+  return DecodeObjectAnswer<models::UserResponse>(
+      ServiceRequest(*http_client_, user_info_url, "user info")
+          .Header("Authorization", "Bearer " + access_token)
+          .Get(ctx));
 }
 
 Status AccessSystemService::Ping(const Context& ctx) {
@@ -490,7 +578,7 @@
 // so a 204 is an error as well; the body is not read.
 Status AccessSystemService::Check(const Context& ctx, common::EndPointsType endpoint) {
   auto creds = credentials_();
-  auto result = http_client_->Get(ctx, creds->GetFullUrl(endpoint), WithAuth(creds));
+  auto result = ServiceRequest(*http_client_, creds, endpoint).Authorized(creds).Get(ctx);
   // Has to come first: the response is dereferenced below, which relies on there being no
   // transport error.
   if (result.error) return std::unexpected(*result.error);
@@ -513,9 +601,12 @@
 // than 200 is refused before parsing, so an error page is not taken for a topology.
 Result<models::Topology> TopologyService::Fetch(const Context& ctx, bool enriched) {
   auto creds = credentials_();
-  std::string url = creds->GetAccessUrl() + "/api/v1/topology";
-  if (enriched) url += "?enriched=true";
-  auto result = http_client_->Get(ctx, url, WithAuth(creds));
+  // The base URL is the address here and the path is appended to it, so that an empty base counts
+  // as no address.
+  ServiceRequest request(*http_client_, creds->GetAccessUrl(), "topology");
+  request.Path("/api/v1/topology").Authorized(creds);
+  if (enriched) request.Query("enriched", "true");
+  auto result = request.Get(ctx);
   if (result.error) return std::unexpected(*result.error);
   if (result.response->status_code != 200) {
     return std::unexpected(
